The four options that set erase and programming times each repeat the same conversion, error and "was given" bookkeeping in parseOptions. A new time option could easily miss the last step, so state that handling once, with accepted values, results and error messages unchanged.

The branches for --erase-sector-ms, --erase-block-ms, --erase-chip-ms and --program-ms-per-kb have the same body. Each one calls toDouble on value, returns bad() if that fails, and then sets a flag of its own: eraseSector, eraseBlock, eraseChip or program. Only the Timing field and the flag differ. The flag is the fragile part. If a branch stores the number but forgets the flag, it still compiles and still fills the field. The flags are probably read after the loop to decide whether a --wire default applies, so such a slip would only show up when both options are combined.

I put the shared steps into a lambda, takeTime, next to bad. It takes the target field and the flag, so a call cannot name one without the other. A lambda fits better than a free function here, because it needs value and has to report through bad(), which builds its message from the current name and value. A table of names and member pointers would also remove the repetition, but it would take these options out of the if chain that handles the others, which is more restructuring than four branches justify. The --gap-ms branch sets no flag, so it keeps calling toDouble directly.

With --erase-sector-ms 0, the present lines store 0 in eraseSectorMs and set eraseSector to true, and the new lines do the same. The flag records that the conversion succeeded, not that the number is non-zero, so an explicit 0 still counts as given. With --erase-block-ms abc, toDouble fails, the error becomes "bad value for --erase-block-ms: abc" and parseOptions returns false, both before and after. In that case takeTime leaves the flag false, which is harmless because parsing stops there.

A test should give each of the four options an explicit 0 together with --wire and expect that field to stay 0, since this catches a field paired with the wrong flag. It should also check the message for one bad value.

@@ -190,6 +190,12 @@
             *error = "bad value for " + name + ": " + value;
             return false;
         };
+        // Stores a time and marks it as given in one step, so that no branch can forget the mark.
+        // On a bad value the message is already set, as with bad().
+        auto takeTime = [&](double* out, bool* given) {
+            *given = toDouble(value, out);
+            return *given || bad();
+        };
         if (name == "--link") {
             o->link = value;
         } else if (name == "--control") {
@@ -262,21 +268,17 @@
                 return bad();
             o->noise = value == "noise";
         } else if (name == "--erase-sector-ms") {
-            if (!toDouble(value, &o->timing.eraseSectorMs))
-                return bad();
-            eraseSector = true;
+            if (!takeTime(&o->timing.eraseSectorMs, &eraseSector))
+                return false;
         } else if (name == "--erase-block-ms") {
-            if (!toDouble(value, &o->timing.eraseBlockMs))
-                return bad();
-            eraseBlock = true;
+            if (!takeTime(&o->timing.eraseBlockMs, &eraseBlock))
+                return false;
         } else if (name == "--erase-chip-ms") {
-            if (!toDouble(value, &o->timing.eraseChipMs))
-                return bad();
-            eraseChip = true;
+            if (!takeTime(&o->timing.eraseChipMs, &eraseChip))
+                return false;
         } else if (name == "--program-ms-per-kb") {
-            if (!toDouble(value, &o->timing.programMsPerKb))
-                return bad();
-            program = true;
+            if (!takeTime(&o->timing.programMsPerKb, &program))
+                return false;
         } else if (name == "--gap-ms") {
             if (!toDouble(value, &o->gapMs))
                 return bad();
